In the NXtomo files we write, the NXdata group holds at most the frames, without their angles or image keys, and nothing tells a NeXus viewer what to plot. Link in the angles and keys the file has, and mark frames stored in the scan file as the default plot.

The NXtomo branch of `write` puts `image_key` under `/entry/instrument/detector`, hard-links the detector's frames to `/entry/data/data`, then puts `rotation_angle` under `/entry/sample`. The NXdata group therefore holds a stack of images without the kind or angle of each one. It also has no `signal` attribute, and neither the file nor the entry has a `default` attribute, so a viewer that follows the NeXus convention has no path to the frames. These files are meant to look like a beamline's own, so that gap is worth closing.

I use hard links for the keys and angles, as the code already does for the frames. A second copy could drift from the first, whereas a link gives the same dataset another name, including when `keyCount` deliberately makes `image_key` the wrong length. The existing paths stay where they are, so a reader that uses them should find what it finds today. The angle link has to come after `writeAngles`, because its source must exist first. That function's failure must still make `write` return false.

Take a recipe with `keys` {2, 1, 0, 0, 1}, five angles and no external file. Today `/entry/data` gets only `data`. Afterwards it also gets `image_key`, `rotation_angle` and a `signal` attribute of "data", while the file's `default` is "entry" and the entry's is "data". If `externalFrames` names a second file, `/entry/data` gets no link at all today. It will get the keys and angles, but neither `signal` nor `default`, since there is no `data` member for them to lead to. I could add a soft link to the frames there, but it would dangle whenever the second file is missing, so I leave that case without a default plot.

With `noKeys` set, or with empty `angles`, the matching link is left out. A failed link or attribute still goes unreported, as with the frames' link now, so the return value keeps its meaning. A test should open `/entry/data/rotation_angle` and `/entry/data/image_key`, compare them with the recipe, and read the three attributes. It should also check that the attributes are absent when the frames are external.

@@ -250,6 +250,12 @@
     }
     Handle entry(group(file, "/entry", "NXentry"));
     stringAttribute(entry, "definition", "NXtomo");
+    // A viewer follows the default attributes to the group it plots first; with external frames
+    // that group has no signal, so they are left out.
+    if (recipe.externalFrames.isEmpty()) {
+        stringAttribute(file, "default", "entry");
+        stringAttribute(entry, "default", "data");
+    }
     Handle instrument(group(file, "/entry/instrument", "NXinstrument"));
     Handle detector(group(file, "/entry/instrument/detector", "NXdetector"));
     Handle sample(group(file, "/entry/sample", "NXsample"));
@@ -268,13 +274,23 @@
         if (!vector1d(file, "/entry/instrument/detector/image_key", H5T_STD_U8LE, H5T_NATIVE_INT, keys.data(),
                 keys.size()))
             return false;
-    }
-    // The NXdata group links to the detector's frames, as NeXus writers do.
-    if (recipe.externalFrames.isEmpty())
+        H5Lcreate_hard(file, "/entry/instrument/detector/image_key", file, "/entry/data/image_key",
+            H5P_DEFAULT, H5P_DEFAULT);
+    }
+    // The NXdata group links to the detector's frames, as NeXus writers do, and names them as the
+    // signal to plot.
+    if (recipe.externalFrames.isEmpty()) {
         H5Lcreate_hard(
             file, "/entry/instrument/detector/data", file, "/entry/data/data", H5P_DEFAULT, H5P_DEFAULT);
+        stringAttribute(data, "signal", "data");
+    }
     // A missing hard link is not reported, so success rests on the frames, keys and angles.
-    return writeAngles(file, "/entry/sample/rotation_angle", recipe);
+    if (!writeAngles(file, "/entry/sample/rotation_angle", recipe))
+        return false;
+    if (!recipe.angles.empty())
+        H5Lcreate_hard(file, "/entry/sample/rotation_angle", file, "/entry/data/rotation_angle",
+            H5P_DEFAULT, H5P_DEFAULT);
+    return true;
 }
 
 } // namespace
